The popup contrast check judges the background by its light pixels, whatever the text colour. That suits the yellow default, but a dark text colour on a background with dark areas would be judged readable even where the text vanishes. The measure should report poor contrast for text darker than its background as well, and keep its 1 % tolerance for specks, so that a changed default colour is still checked properly.

`contrastOver` collects the luminance of each pixel, sorts the values in ascending order, takes the one at index floor(0.99 * (n - 1)) and returns its contrast against the text. This assumes that the lightest pixels are the hardest to read against, which holds only when the text is lighter than the background. For dark text the lightest pixels are the easiest, so the function returns nearly the best contrast in the region instead of nearly the worst. The default question colour is {243, 246, 70}, a light yellow, so the assumption holds today. The text luminance is a parameter, though, and the popup's default colour can change without anyone touching this measure.

Take text of colour {60, 40, 25}, with a luminance of about 0.025, on a 20 by 10 region of parchment {222, 203, 158}, with a luminance of about 0.607, where one row of 20 pixels has the text's own colour. The present code reads index 197 of the ascending luminances, which is parchment, and returns about 8.7. That clears 4.5 although a tenth of the region hides the text completely. If the contrasts themselves are ranked from best to worst, index 197 falls in the dark row and the result is 1.0.

I therefore compute the contrast per pixel and sort those values in descending order. The alternative is to compare the text with the region and choose the lightest or darkest end accordingly, but that needs a rule for backgrounds with pixels on both sides of the text's luminance. Ranking contrasts needs no such rule, because `contrast` already orders its two arguments with `std::max` and `std::min`. Sorting through reverse iterators lets me keep the index expression unchanged, so the tolerance stays at the same rank, and no further header is needed.

The verdict for the yellow text must not move. Its luminance is about 0.85, so a pixel lighter than the text can reach a contrast of at most about 1.16 and fails 4.5 in either ranking. Among darker pixels, contrast falls as luminance rises, so sorting by descending contrast gives the same order as sorting by ascending luminance. A region therefore passes the 4.5 limit under the new ranking exactly when it passes under the old one, and the check on the real popup background keeps its outcome. The comment above the function speaks of the lightest 1 %, so it has to speak of the worst 1 % instead.

A new test should pin down the dark text case with synthetic regions. One dark speck on parchment leaves the contrast at 4.5 or more, since index 197 of 200 still lands on parchment. A full dark row brings it below 4.5. The reverse arrangement, a dark region with one parchment row, should also stay below 4.5, whereas the present code returns about 8.7 there too, because the 20 light pixels occupy the top of the luminance order.

@@ -25,13 +25,14 @@
 
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
-// The contrast that all but the lightest 1 % of the pixels reach against the text colour.
+// The contrast that all but the worst 1 % of the pixels reach against the text colour, whether the text
+// is lighter or darker than they are.
 double contrastOver(const Picture& region, double textLuminance) {
-    std::vector<double> l;
-    for (const auto& px : region.pixels) l.push_back(luminance(px.r, px.g, px.b));
-    std::sort(l.begin(), l.end());
-    const double lightest = l[static_cast<size_t>(std::floor(0.99 * static_cast<double>(l.size() - 1)))];
-    return contrast(textLuminance, lightest);
+    std::vector<double> contrasts;
+    for (const auto& px : region.pixels)
+        contrasts.push_back(contrast(textLuminance, luminance(px.r, px.g, px.b)));
+    std::sort(contrasts.rbegin(), contrasts.rend());  // the best first
+    return contrasts[static_cast<size_t>(std::floor(0.99 * static_cast<double>(contrasts.size() - 1)))];
 }
 
 double defaultTextLuminance() {
@@ -60,6 +61,22 @@
     EXPECT_LT(contrastOver(dark, defaultTextLuminance()), MIN_CONTRAST);
 }
 
+TEST(PopupContrast, TheMeasureHoldsForTextDarkerThanTheBackground) {
+    const Pixel ink{60, 40, 25, 255};
+    const Pixel parchment{222, 203, 158, 255};
+    const double inkLuminance = luminance(ink.r, ink.g, ink.b);
+    // A dark speck does not decide it, a dark row does.
+    Picture light = filled(20, 10, parchment);
+    light.at(3, 3) = ink;
+    EXPECT_GE(contrastOver(light, inkLuminance), MIN_CONTRAST);
+    for (int x = 0; x < 20; ++x) light.at(x, 5) = ink;
+    EXPECT_LT(contrastOver(light, inkLuminance), MIN_CONTRAST);
+    // A light row does not make up for a dark background.
+    Picture dark = filled(20, 10, ink);
+    for (int x = 0; x < 20; ++x) dark.at(x, 5) = parchment;
+    EXPECT_LT(contrastOver(dark, inkLuminance), MIN_CONTRAST);
+}
+
 TEST(PopupContrast, TheDefaultQuestionTextReadsOnThePopupBackground) {
     const auto doc = loadJson(assetDir() / "imagesheet_static.json");
     const auto sheet = loadPicture(assetDir() / "imagesheet_static.png");
